Several checks in the registry routine tests pass for the wrong reason. The REG_SZ window placement is also the wrong size, so its type is never what rules it out. No number or placement usable in both hives is read, so reading HKLM first would go unnoticed. Placements are compared by their first byte alone, and a number written to HKLM as well as HKCU would slip through. Please make these checks fail when the type rule, the hive order, the full placement contents or the HKCU-only writes break. The routines themselves should stay as they are.

The clearest fault is the CompactWndPlacement case. It stores a REG_SZ and expects ReadWindowPlacement to return kRegistryFailed, which looks like a check of the type. The routine's contract is that a hive's value counts only as REG_BINARY of exactly kWindowPlacementSize bytes, which is 44. The seeded bytes come from SzBytes(u"placement"): nine UTF-16 units plus the terminator, so 20 bytes. That value breaks both conditions at once, and a ReadWindowPlacement that ignored the type would still refuse it on size.

The type check needs a value whose only fault is its type. Twenty-one units plus the terminator make 22 units, or 44 bytes, so I seed SzBytes of a string of 21 letters. With a routine that forgot the type, the present value of 20 bytes still gives kRegistryFailed and the test passes. The 44-byte value would give kRegistryOk and the test would fail. Because this rests on a length that is easy to break, I assert that userSz.size() equals kWindowPlacementSize before seeding anything.

The second fault is hive order. ReadRegistryDwordUserFirst is read for FontSize, which only HKLM holds, and for Short, Long and Missing, which HKLM does not hold. None of these can tell HKCU first from HKLM first: FontSize gives 80 in either order, and the other three fail in either order. I add LineCount with 5 in HKCU and 6 in HKLM and expect 5. A routine that asked HKLM first would give 6. I also read LineCount straight from RegRoot::LocalMachine and expect 6, so that the comparison cannot succeed merely because the competing value is absent.

Placements have the same gap. DefaultWndPlacement is in both hives, but its HKCU value is 40 bytes and unusable, so the expected result comes from HKLM whichever hive is asked first. That case is still worth keeping, because it shows that a value of the wrong size does not block the HKLM one. I add BothWndPlacement, with 44 bytes of 3 in HKCU and 44 bytes of 2 in HKLM, where the answer must be the HKCU record.

Strings have the opposite gap. Name is in both hives and correctly gives "user", but no string is held by HKLM alone, so a ReadRegistryStringUserFirst that never looked past HKCU would pass. MachineName fills that in. Reading Missing straight afterwards pins the failure rule too: the result is kRegistryFailed and text still holds "machine only", as the contract says that a failed read leaves its output unchanged.

The third fault is that a placement is judged by placement[0]. For DefaultWndPlacement, a routine that copied one byte into the zeroed array would satisfy the present check, although the other 43 bytes would be 0 rather than 2. On the failing side, a routine that overwrote everything after the first byte would pass as well. WindowPlacementBytes is a std::array, so it compares as a whole. I use a small local lambda that returns a record filled with one byte, and compare complete records on both success and failure. This covers everything the old first-byte checks did.

The size rule is tested only from below, with the 40-byte value. A comparison of "at least 44" instead of "exactly 44" would go unseen, so I add LongWndPlacement, a REG_BINARY of 45 bytes, and expect it to be refused. It shares a loop with CompactWndPlacement and a name that neither hive holds. Each pass refills the record with 9 first, so one failure cannot hide behind the leftovers of another.

The write test has a smaller hole. It writes S and D and reads both back from HKCU, but looks for S alone in HKLM. A WriteRegistryDword that also wrote to HKLM would not be caught. I check both names there. I also add the situation where HKLM already holds the value: FontSize is 80 in HKLM, the program writes 12, HKLM must still read 80, and the user-first read must give 12. This ties the write rule to the read order, which is how a stored setting overrides a machine default.

I considered splitting the placements into a table-driven test of their own. That would move working checks around without catching more, so I extend the existing cases and keep their seeds. One case I leave out on purpose is a malformed HKCU number with a good HKLM one. The contract spells out the fallback for placements but is less explicit for numbers, and a test should not settle that question by accident.

Every new expectation follows from the routines' documented contract: HKCU then HKLM, the exact type and size for placements, outputs unchanged on failure, and writes to HKCU only. The program should therefore pass them as it stands, and nothing outside the tests has to change.

@@ -57,15 +57,24 @@
 
 TEST(RegistryRoutines, UserFirstDwordsAndPlacements) {
   Ondrix::Testing::ScopedRegistry registry;
-  std::vector<uint8_t> user40(40, 1), machine44(44, 2), userSz = SzBytes(u"placement");
+  const std::vector<uint8_t> user40(40, 1), user44(44, 3), user45(45, 4), machine44(44, 2);
+  // As many bytes as a placement has, so that only the type rules the value out.
+  const std::vector<uint8_t> userSz = SzBytes(std::u16string(21, u'p'));
+  ASSERT_EQ(userSz.size(), kWindowPlacementSize);
   SeedRegistry({
       RegistrySeed(kMachine, kKey, u"FontSize", REG_DWORD, DwordBytes(80)),
+      RegistrySeed(kUser, kKey, u"LineCount", REG_DWORD, DwordBytes(5)),
+      RegistrySeed(kMachine, kKey, u"LineCount", REG_DWORD, DwordBytes(6)),
       RegistrySeed(kUser, kKey, u"Short", REG_DWORD, {1, 0, 0}),
       RegistrySeed(kUser, kKey, u"Long", REG_BINARY, {1, 0, 0, 0, 0}),
       RegistrySeed(kUser, kKey, u"AsText", REG_SZ, {7, 0, 0, 0}),
       RegistrySeed(kUser, kKey, u"DefaultWndPlacement", REG_BINARY, user40),
       RegistrySeed(kMachine, kKey, u"DefaultWndPlacement", REG_BINARY, machine44),
       RegistrySeed(kUser, kKey, u"CompactWndPlacement", REG_SZ, userSz),
+      RegistrySeed(kUser, kKey, u"LongWndPlacement", REG_BINARY, user45),
+      RegistrySeed(kUser, kKey, u"BothWndPlacement", REG_BINARY, user44),
+      RegistrySeed(kMachine, kKey, u"BothWndPlacement", REG_BINARY, machine44),
+      RegistrySeed(kMachine, kKey, u"MachineName", REG_SZ, SzBytes(u"machine only")),
       RegistrySeed(kUser, kKey, u"Name", REG_SZ, SzBytes(u"user")),
       RegistrySeed(kMachine, kKey, u"Name", REG_SZ, SzBytes(u"machine")),
   });
@@ -73,6 +82,10 @@
   DWORD number = 99;
   EXPECT_EQ(ReadRegistryDwordUserFirst(kKey, u"FontSize", &number), kRegistryOk);
   EXPECT_EQ(number, 80u);
+  EXPECT_EQ(ReadRegistryDword(RegRoot::LocalMachine, kKey, u"LineCount", &number), kRegistryOk);
+  EXPECT_EQ(number, 6u);
+  EXPECT_EQ(ReadRegistryDwordUserFirst(kKey, u"LineCount", &number), kRegistryOk);
+  EXPECT_EQ(number, 5u);  // HKCU wins when both hives hold the value
   for (const char16_t* name : {u"Short", u"Long", u"Missing"}) {
     number = 99;
     EXPECT_EQ(ReadRegistryDwordUserFirst(kKey, name, &number), kRegistryFailed);
@@ -85,13 +98,27 @@
   std::u16string text;
   EXPECT_EQ(ReadRegistryStringUserFirst(kKey, u"Name", &text), kRegistryOk);
   EXPECT_EQ(text, u"user");
+  EXPECT_EQ(ReadRegistryStringUserFirst(kKey, u"MachineName", &text), kRegistryOk);
+  EXPECT_EQ(text, u"machine only");
+  EXPECT_EQ(ReadRegistryStringUserFirst(kKey, u"Missing", &text), kRegistryFailed);
+  EXPECT_EQ(text, u"machine only");
 
+  const auto filled = [](uint8_t byte) {
+    WindowPlacementBytes bytes;
+    bytes.fill(byte);
+    return bytes;
+  };
   WindowPlacementBytes placement{};
   EXPECT_EQ(ReadWindowPlacement(u"DefaultWndPlacement", &placement), kRegistryOk);
-  EXPECT_EQ(placement[0], 2);  // the 40-byte HKCU value is ignored
-  placement.fill(9);
-  EXPECT_EQ(ReadWindowPlacement(u"CompactWndPlacement", &placement), kRegistryFailed);
-  EXPECT_EQ(placement[0], 9);
+  EXPECT_EQ(placement, filled(2));  // the 40-byte HKCU value is ignored
+  EXPECT_EQ(ReadWindowPlacement(u"BothWndPlacement", &placement), kRegistryOk);
+  EXPECT_EQ(placement, filled(3));  // HKCU wins when both values are usable
+  // Another type, one byte too many, no value at all.
+  for (const char16_t* name : {u"CompactWndPlacement", u"LongWndPlacement", u"Missing"}) {
+    placement = filled(9);
+    EXPECT_EQ(ReadWindowPlacement(name, &placement), kRegistryFailed);
+    EXPECT_EQ(placement, filled(9));
+  }
 }
 
 TEST(RegistryRoutines, WritesGoToTheUserHiveWithExactBytes) {
@@ -108,8 +135,19 @@
       RegRoot::CurrentUser, u"Software\\Ondrix\\Lexiscope\\New", u"D", &type, &data));
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(data, DwordBytes(0x01020304));
-  EXPECT_FALSE(CurrentSettingsStore().Query(
-      RegRoot::LocalMachine, u"Software\\Ondrix\\Lexiscope\\New", u"S", &type, &data));
+  for (const char16_t* name : {u"S", u"D"}) {
+    EXPECT_FALSE(CurrentSettingsStore().Query(
+        RegRoot::LocalMachine, u"Software\\Ondrix\\Lexiscope\\New", name, &type, &data));
+  }
+
+  // A value that HKLM holds already stays as it is, and the written one is read before it.
+  SeedRegistry({RegistrySeed(kMachine, kKey, u"FontSize", REG_DWORD, DwordBytes(80))});
+  EXPECT_EQ(WriteRegistryDword(kKey, u"FontSize", 12), kRegistryOk);
+  DWORD number = 0;
+  EXPECT_EQ(ReadRegistryDword(RegRoot::LocalMachine, kKey, u"FontSize", &number), kRegistryOk);
+  EXPECT_EQ(number, 80u);
+  EXPECT_EQ(ReadRegistryDwordUserFirst(kKey, u"FontSize", &number), kRegistryOk);
+  EXPECT_EQ(number, 12u);
 }
 
 std::u16string Digest(std::u16string_view text) {
